The direct checks on the analysis filters measure gain only at DC, where any low-pass gives 1 and any high-pass gives 0. A section designed with the wrong cutoff or the wrong Q would still meet those two expectations, yet the energy bands and the smoothed level probably depend on where the cutoff falls. The tests should pin how the low-pass and high-pass respond to tones at the cutoff, on either side of it and a decade into the stop band. They should also confirm that a low-pass asked for a cutoff above the limit is held to that limit.

The present `Biquads` test starts from the statement that a low-pass passes DC with gain 1 and a high-pass removes it. That is true, but it says very little about the design. For the low-pass in `biquadConcevoir`, the coefficients sum to `4k²/norme` in both the numerator and the denominator, so the DC gain is 1 for any `k`. For the high-pass, `b0 + b1 + b2` is 0 for any `k`. Neither result depends on the cutoff or on `q`.

A concrete slip shows the gap. Suppose `k` came from an angle twice too large, so that a 150 Hz low-pass at 48 kHz really cut near 300 Hz. A constant input of 1.0 would still settle at 1.0, and the DC expectation would hold. A 150 Hz tone through the same faulty section would come out with a gain of about 0.97, where the correct design gives 0.7071. Measuring a tone at the cutoff separates the two cases clearly, and DC cannot.

So I want the steady-state gain of a section at a chosen frequency. I could evaluate the transfer function from the coefficients, but that would bypass `biquadPas` and leave the recursion untested away from DC. I prefer to run a sine through `biquadPas` in a small helper, `gainEtabli`. It takes the `Biquad` by value, so each measurement starts from the state of the section it is given, and a section that is designed once can be measured several times.

The helper lets one second pass, then correlates the next second of output with the sine and the cosine of the input. Both are needed because the filter shifts the phase: at the cutoff, the output is a quarter turn away from the input, so the sine alone would read almost nothing. For a whole number of hertz and a whole sample rate, one second holds whole periods, so the correlation recovers the amplitude without leakage. Reading the largest sample instead would be less exact, because the samples need not fall on the crest. The slowest section I use cuts at 150 Hz, and its transient has long vanished after one second. The helper's comment states the condition on whole hertz.

The expected values follow from the design itself. At the cutoff, both types have a gain equal to `q`, here 0.70710678. With that `q`, the squared gains of a low-pass and a high-pass sharing a cutoff add up to 1 at any frequency, so I check the sum one octave below and one octave above. The sum alone would accept two swapped types, so I also require the low-pass to be the louder one below the cutoff and the quieter one above it. I run this at 44.1 and 48 kHz for cutoffs of 150, 300, 3000 and 5000 Hz.

The slope needs its own check, since it is what makes this a second-order section. A decade past the cutoff the gain should be close to 0.01. The bilinear transform bends this a little: the 150 Hz low-pass gives about 0.00994 at 1500 Hz, and the 300 Hz high-pass gives about 0.0100 at 30 Hz. A tolerance of 2e-4 accepts both and would still reject a first-order slope, which would give about 0.1.

The cutoff limit deserves the same treatment. The present lines compare `b0` and `a2` of two high-pass designs, one asked for 5 kHz and the other for 3.6 kHz at a rate of 8 kHz. They say nothing about the low-pass. I keep those exact comparisons and add a gain measurement for both types: with 5 kHz requested, a 3.6 kHz tone must come out at 0.70710678.

The other tolerances are 1e-6, well above both rounding and the small difference between 0.70710678 and the true inverse square root of 2. The helper calls `std::hypot`, `std::sin` and `std::lround`, so I include `<cmath>` directly. The loops cost a few million filter steps in total, which is acceptable for a unit test. The filters themselves need no change, because their formulas already satisfy these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace vantrel::autoreglage;
@@ -39,6 +40,25 @@
             b.setSample (0, t, (float) (0.5 * std::sin (signaux::deuxPi * 1000.0 * t / fs)));
         }
     return b;
+}
+
+/** Steady-state gain of a section for a tone of a whole number of hertz: one second to settle,
+    then one second, so whole periods, correlated with the input's sine and cosine. */
+double gainEtabli (Biquad section, double hz, double fs)
+{
+    const int n = (int) std::lround (fs);
+    double enPhase = 0.0, enQuadrature = 0.0;
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        const double angle = signaux::deuxPi * hz * i / fs;
+        const double y = biquadPas (section, std::sin (angle));
+        if (i >= n)
+        {
+            enPhase += y * std::sin (angle);
+            enQuadrature += y * std::cos (angle);
+        }
+    }
+    return 2.0 * std::hypot (enPhase, enQuadrature) / n;
 }
 } // namespace
 
@@ -177,6 +197,30 @@
     EXPECT_EQ (mediane ({ 5.0, -1.0, 2.0 }), 2.0);
 }
 
+TEST (MesuresSon, BiquadsReponse)
+{
+    const double q = 0.70710678;
+    for (const double fs : { 44100.0, 48000.0 })
+        for (const double fc : { 150.0, 300.0, 3000.0, 5000.0 })
+        {
+            const auto haut = biquadConcevoir (0, fc, fs, q);
+            const auto bas = biquadConcevoir (1, fc, fs, q);
+            // 3 dB down at the cutoff: the gain there is q
+            EXPECT_NEAR (gainEtabli (haut, fc, fs), q, 1e-6) << fc << " Hz, " << fs;
+            EXPECT_NEAR (gainEtabli (bas, fc, fs), q, 1e-6) << fc << " Hz, " << fs;
+            // an octave either side, the two share the tone's power
+            for (const double hz : { 0.5 * fc, 2.0 * fc })
+            {
+                const double gh = gainEtabli (haut, hz, fs), gb = gainEtabli (bas, hz, fs);
+                EXPECT_NEAR (gh * gh + gb * gb, 1.0, 1e-6) << hz << " Hz, " << fs;
+                EXPECT_EQ (gb > gh, hz < fc) << hz << " Hz, " << fs;
+            }
+        }
+    // second order: 40 dB down a decade into the stop band
+    EXPECT_NEAR (gainEtabli (biquadConcevoir (1, 150.0, 48000.0, q), 1500.0, 48000.0), 0.01, 2e-4);
+    EXPECT_NEAR (gainEtabli (biquadConcevoir (0, 300.0, 48000.0, q), 30.0, 48000.0), 0.01, 2e-4);
+}
+
 TEST (MesuresSon, Biquads)
 {
     // a low-pass passes DC with gain 1; a high-pass removes it
@@ -195,6 +239,10 @@
     const auto attendu = biquadConcevoir (0, 3600.0, 8000.0, 0.70710678);
     EXPECT_EQ (limite.b0, attendu.b0);
     EXPECT_EQ (limite.a2, attendu.a2);
+    // so a 3.6 kHz tone sits at the cutoff, for the low-pass as well
+    for (const int type : { 0, 1 })
+        EXPECT_NEAR (gainEtabli (biquadConcevoir (type, 5000.0, 8000.0, 0.70710678), 3600.0, 8000.0),
+                     0.70710678, 1e-6) << type;
     // the first step's output is b0 x (zero state)
     auto premier = biquadConcevoir (1, 3000.0, 48000.0, 0.70710678);
     EXPECT_EQ (biquadPas (premier, 2.0), 2.0 * premier.b0);
